Switching reduced motion on while the attention rings are fading leaves the fade unfinished: rings fading in can stay faint, and rings fading out linger until their timer hides them. Similarly, rings dismissed while an ancestor is hidden are never hidden themselves, so they keep redrawing invisibly once the ancestor returns. In both situations the rings should go straight to the state last asked for.

A fade has three parts: the start time in `m_fadeStart`, the frame tick that redraws the rings, and, for a fade-out, the delayed `hide()` held in `m_hideAfterFade`. The rings end up in the wrong state when one of these stops without the others. `setReducedMotion()` stores the flag and calls `updateFrames()`, but it leaves `m_fadeStart` and `m_hideAfterFade` alone. Rings under reduced motion stand still, so nothing redraws the rest of the fade. Take `present(true)` followed 100 ms later by `setReducedMotion(true)`. With a `fadeDuration` of 0.25 s, the last redraw happens at an opacity of about 0.4, and the rings keep that look until something else repaints them. A fade-out interrupted at the same moment stands at about 0.6 until the timer hides it.

The second gap is in `present(false)`. When an ancestor is hidden, `isVisible()` is false even though the rings were never hidden themselves. The present code then computes `reached` as 0 and puts `m_fadeStart` 250 ms in the past, but it takes neither the `show()` branch nor the one that schedules `hide()`. Once the ancestor is shown again, the rings become visible with it and tick at zero opacity. A repeated `present(false)` during a fade-out can cause the same thing if the ancestor has been hidden meanwhile, because the pending hide is cancelled and not scheduled again.

`present()` already has a way to finish at once: its reduced-motion branch clears `m_fadeStart` and calls `setVisible(shown)`. I let a dismissal that cannot be seen take that branch too. The remaining `else` then always means a visible fade-out, so it needs no visibility test of its own. Scheduling a hide for the unseen case would also work, but with `reached` at 0 the delay comes out as zero, so it would only put off to a timer what can be done at once.

In `setReducedMotion()` I clear `m_fadeStart` when motion becomes reduced, and if a hide is pending I cancel it and hide immediately. Calling `setVisible(m_presented)` would be shorter, but it is risky. The clipboard pulse and the side edge alert set the tint and reduced motion on their rings, and they probably show them together with their parent without ever calling `present()`. For such rings `m_presented` is still false, so that call would make them vanish. A pending hide is the precise sign that a fade-out is under way. Turning reduced motion off needs no extra work, because there is no fade to settle.

Tests should switch to reduced motion 100 ms into a fade-in and expect `fadeOpacity()` to be 1 rather than 0.4, then do the same during a fade-out and expect the rings to be hidden without moving the clock. Another test should hide the parent, call `present(false)`, show the parent again, and expect `isVisible()` and `isRedrawing()` to be false. It is also worth checking that rings shown without `present()` stay visible when reduced motion is switched on.

@@ -84,6 +84,16 @@
     if (reduced == m_reducedMotion)
         return;
     m_reducedMotion = reduced;
+    if (reduced) {
+        // Rings that stand still get no frames to fade on: a fade under way
+        // ends at once where it was going. Only a pending hide tells of a
+        // fade out; rings shown without present() stay as they are.
+        m_fadeStart = QDateTime();
+        if (m_hideAfterFade.isPending()) {
+            m_hideAfterFade.cancel();
+            hide();
+        }
+    }
     updateFrames();
 }
 
@@ -96,7 +106,11 @@
     const double reached = isVisible() ? fadeOpacity(now) : 0.0;
     m_presented = shown;
     m_hideAfterFade.cancel();
-    if (m_reducedMotion) {
+    // A fade out behind a hidden ancestor cannot be seen and ends at once.
+    // The rings must still be hidden themselves, or they would come back with
+    // the ancestor and tick on at no opacity.
+    const bool unseenFadeOut = !shown && !isVisible();
+    if (m_reducedMotion || unseenFadeOut) {
         m_fadeStart = QDateTime();
         setVisible(shown);
         return;
@@ -104,7 +118,7 @@
     m_fadeStart = now.addMSecs(-qint64((shown ? reached : 1 - reached) * fadeDuration * 1000));
     if (shown) {
         show();
-    } else if (isVisible()) {
+    } else {
         const qint64 left = qint64(fadeOpacity(now) * fadeDuration * 1000);
         m_hideAfterFade = m_clock.after(std::chrono::milliseconds(left), [this] { hide(); });
     }
